The headless SEUR one-shot test starts the program with a single weight, "7". A weight field that is padded correctly for one digit only would therefore go unnoticed. The test also reads back the tracking number of the shipment it sent and of no other, so a run that numbered other delivery notes' shipments would still pass.

Please have the test cover weights of one, two and three digits, with the weight right-aligned in its label field. It should also confirm that shipments of the other delivery notes keep the tracking numbers they had. The existing checks must hold for each weight.

The test starts the real program with a fixed argument list whose last entry is the literal "7", and later expects the label line at index 9 to be "{RC019;    7|}" followed by a carriage return. The comment beside that check says argument 13 is the weight. So the test proves that one particular weight reaches one particular line, and says nothing about how the field behaves when the weight has another length.

That matters because the field is padded. For "7" the expected line has four blanks and one digit, which fits two different rules: right-align in five characters, or put four blanks before whatever comes. The first is almost certainly the intended one, since label fields of this sort are positional. A single one-digit input cannot tell the two rules apart, and a one-digit weight is also the least demanding value to format.

The second gap is in the closing check. It selects TRACKLING with a condition on IDALBARANESVENTA_AUX equal to Expedicion, and expects "28083100005000". If the program stored that number in too many rows, for instance through an update with too wide a condition, this query would still return the expected value. The mode exists to handle one shipment, so the test ought to notice when other shipments are altered.

For the weight I use Qt Test's data-driven form. A slot named etiquetasTermicas_data supplies two columns, Peso for the argument and LineaPeso for the whole expected line, and the test body fetches both. The alternative is to copy the test function for each weight, but the function is long and nearly all of it would be identical. A loop inside the body would be shorter, yet a failing weight would stop the loop and the report would not name it. With data rows, each weight gets its own name in the output and its own pass through the function.

I choose "7", "10" and "125". The "7" row keeps today's argument and today's expected bytes, so nothing that is checked now is lost. "10" is the two-digit case, and its trailing zero also catches a conversion that trims zeros. "125" adds a third digit. I leave out decimals, a zero weight and weights wider than the field, because the present expectation gives no basis for saying what the label should contain in those cases.

I write the expected lines out in full instead of building them with rightJustified. Computing the padding in the test would repeat the rule it is meant to verify, and a literal shows the reader exactly which bytes the printer receives. With "10", the present lines never exercise the value at all. The new row passes "10" and expects "{RC019;   10|}" plus the carriage return, which has three blanks. A program that always writes four blanks would produce "{RC019;    10|}": the "7" row would pass and the "10" row would fail. The five-character width is my inference from the one-digit line, and it is probably right.

For the other shipments I take a snapshot before the run and compare it afterwards. The helper NumerosDeOtrosEnvios uses testsupport::Filas, which returns each row with its values joined by "|" and a null as "<null>". The query returns the identifier and TRACKLING, ordered by identifier so that the two lists compare position by position. Suppose a row reads "1|<null>" before the run and a careless update turns it into "1|28083100005000". The present closing check passes regardless, while the new comparison fails and QCOMPARE reports the first difference between the lists.

The condition in the helper excludes delivery note 3 as a whole instead of just the row in Expedicion. The promise I want to pin is about other delivery notes, and I do not want to decide here how several rows of the same note should behave. One limitation is that if the sample data had rows for delivery note 3 alone, both lists would be empty and the comparison would prove nothing. The fixture probably holds others, given that the note under test is number 3, but that still has to be checked. I do not assert that the list is non-empty, because that would be a claim about the fixture and not about the program.

The first snapshot is read at the start of the setup block, in the transaction that block already opens, and kept in Otros outside the block so that it survives until the end. The second is read in the transaction that already serves the closing checks, so no extra one is needed. The host database and both temporary folders are local to the test function, so each row starts from a fresh state. That is why the line with the parcel number can stay the same literal for all three weights.

The cost is two more complete runs of the program with two more database fixtures, which I accept because this test is about the real process from end to end. What it should now pin down is that the weight field keeps its width for one to three digits, that the observations and the number do not depend on the weight, and that the numbers of the other delivery notes' shipments come out as they went in.

@@ -20,17 +20,46 @@
     Q_OBJECT
 
 private slots:
+    void etiquetasTermicas_data();
     void etiquetasTermicas();
 };
 
+namespace {
+
+// The tracking numbers of the shipments of every delivery note but the one sent, one
+// "identifier|number" a row.
+QStringList NumerosDeOtrosEnvios(db::Transaction& t) {
+    return testsupport::Filas(t,
+                              "SELECT IDALBARANESVENTA_AUX, TRACKLING FROM ALBARANESVENTA_AUX "
+                              "WHERE ALBARANVENTA <> 3 ORDER BY IDALBARANESVENTA_AUX");
+}
+
+}  // namespace
+
+// The weight as the host passes it, and the label line that carries it: right-aligned in five
+// characters, whatever its number of digits.
+void TstProgramaSeurFichero::etiquetasTermicas_data() {
+    QTest::addColumn<QString>("Peso");
+    QTest::addColumn<QByteArray>("LineaPeso");
+
+    QTest::newRow("una cifra") << QStringLiteral("7") << QByteArray("{RC019;    7|}\r");
+    QTest::newRow("dos cifras") << QStringLiteral("10") << QByteArray("{RC019;   10|}\r");
+    QTest::newRow("tres cifras") << QStringLiteral("125") << QByteArray("{RC019;  125|}\r");
+}
+
 void TstProgramaSeurFichero::etiquetasTermicas() {
+    QFETCH(QString, Peso);
+    QFETCH(QByteArray, LineaPeso);
+
     fixtures::HostDatabase host(testsupport::OpcionesConEsquema(true));
     QTemporaryDir app;
     QTemporaryDir envio;
     fixtures::createSeurDestinationsFile(envio.path(), true);
     int Expedicion = 0;
+    QStringList Otros;
     {
         db::Transaction t(host.database());
+        Otros = NumerosDeOtrosEnvios(t);
         testsupport::EjecutarSql(
             t, QStringLiteral("UPDATE TRANS_AGENCIASINTEGRACION SET RUTAFICHEROENVIO = '%1', "
                               "SEUR_IMPRESION_WS = 0 WHERE ID_TRANS_AGENCIASINTEGRACION = 1")
@@ -53,7 +82,7 @@
     host.detach();
     testsupport::ProgramaEnMarcha Programa(
         {"1", "1", host.path(), "1", fixtures::kUser, fixtures::kPassword, "0", "SEUR",
-         QString::number(Expedicion), "0", "0", "ALM", "7"},
+         QString::number(Expedicion), "0", "0", "ALM", Peso},
         {}, app.path());
     const testsupport::Ejecucion E = Programa.esperarFin();
     host.reattach();
@@ -66,7 +95,7 @@
     QCOMPARE(Lineas.size(), 35);
     // the delivery note's notes are the observations; argument 13 the weight
     QCOMPARE(Lineas.at(22), QByteArray("{RC051;HORARIO DE TIENDA|}\r"));
-    QCOMPARE(Lineas.at(9), QByteArray("{RC019;    7|}\r"));
+    QCOMPARE(Lineas.at(9), LineaPeso);
     // a shipment without a number draws one per package under the route found
     QCOMPARE(Lineas.at(31), QByteArray("{RC;2828083100005000|}\r"));
     const auto Jobs = print::capturedJobs(QDir(app.path()).filePath("Capturas"));
@@ -82,6 +111,8 @@
                                        .arg(Expedicion))
                  .toString(),
              QString("28083100005000"));
+    // one shipment was sent: those of the other delivery notes keep what they had
+    QCOMPARE(NumerosDeOtrosEnvios(t), Otros);
     t.commit();
 }
 
